When ClipboardPublish fails because one of its formats cannot be prepared, for example a CF_BITMAP entry that is not a BMP file, the user's previous clipboard contents are already gone. Any formats handled before the bad one are left on the clipboard as a partial set. The caller gets false, yet the clipboard has changed. A publish that fails while preparing its data should leave the clipboard exactly as it was and still set the last error. It should also report that error without first needing access to the clipboard, even if another program holds it. Successful publishes must behave as before.

ClipboardPublish opens the clipboard, calls EmptyClipboard, and only then walks the formats and converts each one. Every conversion can fail: PutBitmap rejects bytes that are too short or do not start with "BM", FormatId can return 0, and GlobalAlloc can run out of memory. By then the old contents have been thrown away, and earlier formats have already been handed over with SetClipboardData. The error path closes the clipboard and returns false, but it has nothing left to restore.

Take a clipboard that holds the text "hello" and a publish of CF_TEXT "a" followed by CF_BITMAP "xx". Today "hello" is dropped, "a" goes on as CF_UNICODETEXT and CF_TEXT, and then PutBitmap fails with ERROR_INVALID_DATA. The caller sees false while a paste now yields "a". With the preparation done first, the call returns false with the same error, and the clipboard still holds "hello".

The cause is the order of the work, because Put mixes two jobs: building a global memory block and giving it to the clipboard. The first job needs no open clipboard, and neither does registering a format name. So I let Put build the block and append it to a list, and ClipboardPublish opens and empties the clipboard only once the whole list is ready. PutText, PutDropFiles and PutBitmap keep their conversions and just pass the list through.

A smaller fix would be to check the BMP header before calling EmptyClipboard. That covers one cause, repeats a check that PutBitmap already makes, and still loses the old contents when an allocation fails on a large bitmap. Collecting the converted bytes in strings would have the same weakness, since GlobalAlloc would still run after the emptying. Saving the old contents and putting them back is worse, because it would mean copying every format another program has offered. Holding finished global blocks avoids all of this, and the system takes those same blocks without a further copy.

Ownership needs care, because a block belongs to us until SetClipboardData succeeds and to the system afterwards. I keep each block in a unique_ptr whose deleter calls GlobalFree, and I release it right after the system accepts it. Put adds the empty list entry before it allocates, so a throw while the vector grows cannot leak a block. If GlobalAlloc or GlobalLock fails, a useless entry may stay in the list, but the publish stops there and the list is discarded. The deleter saves and restores the last error, so freeing earlier blocks cannot hide the reason for the failure.

One failure still comes after the emptying: SetClipboardData itself can refuse a block. Ownership of the clipboard is taken by emptying it, so that step cannot move earlier. That path keeps its present handling, including the fallback to ERROR_INVALID_DATA when the system gives no code, and the blocks not yet accepted are freed. An exception from a string or vector allocation now also happens before the clipboard is touched, and the existing catch still reports ERROR_NOT_ENOUGH_MEMORY.

There is one visible difference in which error wins. If the data is bad and another program also holds the clipboard, the caller now gets the data's own error and does not wait for access. For valid input the formats reach SetClipboardData in the same order with the same bytes, and a zero-size format still becomes a one-byte zero block. Publishing an empty list, which the clipboard test uses to start clean, skips the preparation loop and still empties the clipboard. The callers that publish a file list together with its drop effect need no change.

A test should publish some text, then attempt a publish with valid text and a malformed CF_BITMAP, in that order. It should check that the result is false, that the last error is ERROR_INVALID_DATA, and that reading CF_TEXT returns the first text. The same check with the malformed entry first would catch the emptying alone, while the valid-then-bad order also catches a partial set. A following valid publish should then replace the contents, which confirms that the failed one left nothing behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "vutil/platform/clipboard.h"
 
@@ -92,35 +93,39 @@
     HWND m_hwnd;
 };
 
-// Puts bytes on the open clipboard in a movable block the system then owns.
-bool Put(UINT id, const void* data, std::size_t size) {
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+// Frees a block and leaves the last error as it was.
+struct FreeBlock {
+    void operator()(HGLOBAL block) const {
+        const ::DWORD err = ::GetLastError();
+        ::GlobalFree(block);
+        ::SetLastError(err);
+    }
+};
+// Finished blocks by format, ours to free until the clipboard takes them.
+using Blocks = std::vector<std::pair<UINT, std::unique_ptr<void, FreeBlock>>>;
+
+// Copies bytes into a movable block and adds it to those waiting for the clipboard.
+bool Put(Blocks& blocks, UINT id, const void* data, std::size_t size) {
+    blocks.emplace_back(id, nullptr);
+    blocks.back().second.reset(::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1));
+    HGLOBAL block = blocks.back().second.get();
     if (!block) return false;
     void* p = ::GlobalLock(block);
-    if (!p) {
-        ::GlobalFree(block);
-        return false;
-    }
+    if (!p) return false;
     if (size) std::memcpy(p, data, size);
     else static_cast<char*>(p)[0] = '\0';
     ::GlobalUnlock(block);
-    if (!::SetClipboardData(id, block)) {
-        const ::DWORD err = ::GetLastError();
-        ::GlobalFree(block);
-        ::SetLastError(err ? err : ERROR_INVALID_DATA);
-        return false;
-    }
     return true;
 }
 
-bool PutText(std::string_view bytes) {
+bool PutText(Blocks& blocks, std::string_view bytes) {
     const std::string text(bytes.substr(0, bytes.find('\0')));
     const std::wstring wide = win32::Wide(text);
-    return Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
-           Put(CF_TEXT, text.c_str(), text.size() + 1);
-}
-
-bool PutDropFiles(std::string_view block) {
+    return Put(blocks, CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
+           Put(blocks, CF_TEXT, text.c_str(), text.size() + 1);
+}
+
+bool PutDropFiles(Blocks& blocks, std::string_view block) {
     // The names were written unit per byte; the system wants them as UTF-16.
     std::string files;
     PutLe32(files, 20);  // the list follows the 20-byte header
@@ -135,16 +140,16 @@
         }
     }
     files.append(2, '\0');
-    return Put(CF_HDROP, files.data(), files.size());
-}
-
-bool PutBitmap(std::string_view bmp) {
+    return Put(blocks, CF_HDROP, files.data(), files.size());
+}
+
+bool PutBitmap(Blocks& blocks, std::string_view bmp) {
     if (bmp.size() < kFileHeader + sizeof(BITMAPINFOHEADER) || bmp.substr(0, 2) != "BM") {
         ::SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     bmp.remove_prefix(kFileHeader);
-    return Put(CF_DIB, bmp.data(), bmp.size());
+    return Put(blocks, CF_DIB, bmp.data(), bmp.size());
 }
 
 // The bytes of one clipboard block as the system hands it over.
@@ -215,25 +220,31 @@
 
 bool ClipboardPublish(const ClipboardFormats& formats) noexcept {
     try {
+        // Every block is built first, so data we cannot prepare costs nobody the old contents.
+        Blocks blocks;
+        for (const auto& [name, bytes] : formats) {
+            bool ok;
+            if (name == "CF_TEXT") ok = PutText(blocks, bytes);
+            else if (name == "CF_HDROP") ok = PutDropFiles(blocks, bytes);
+            else if (name == "CF_BITMAP") ok = PutBitmap(blocks, bytes);
+            else {
+                const UINT id = FormatId(name);
+                ok = id != 0 && Put(blocks, id, bytes.data(), bytes.size());
+            }
+            if (!ok) return false;
+        }
         OwnerWindow owner;
         OpenedClipboard clipboard(owner.get());
         if (!clipboard) return false;
         if (!::EmptyClipboard()) return false;
-        for (const auto& [name, bytes] : formats) {
-            bool ok;
-            if (name == "CF_TEXT") ok = PutText(bytes);
-            else if (name == "CF_HDROP") ok = PutDropFiles(bytes);
-            else if (name == "CF_BITMAP") ok = PutBitmap(bytes);
-            else {
-                const UINT id = FormatId(name);
-                ok = id != 0 && Put(id, bytes.data(), bytes.size());
-            }
-            if (!ok) {
+        for (auto& [id, block] : blocks) {
+            if (!::SetClipboardData(id, block.get())) {
                 const ::DWORD err = ::GetLastError();
                 clipboard.Close();
-                ::SetLastError(err);
+                ::SetLastError(err ? err : ERROR_INVALID_DATA);
                 return false;
             }
+            block.release();  // the system owns it now
         }
         return clipboard.Close();
     } catch (...) {
